The programme search decides a match in two ways, per entry and through an index over a whole guide answer, and both must agree. Today the case table compares them only on an answer with a single row, searched from row 0. The page tests put their entries on tomorrow or later, so a kept answer that still holds ended entries is never searched. Please cover longer answers searched from any row, repeated finds, phrase lookups that begin inside the buffer, ended entries in kept answers, and a fresh answer after a kept one. Otherwise wrong or stale results could go unnoticed.

The search has two deciders. MatchesSearch looks at one entry, and SearchIndex looks at a whole guide answer at once. The comment at the top of the tests says that both must agree, and the header of the index promises the same: Matching gives the rows from `first` on that MatchesSearch takes, in order. I want the tests to hold the index to that promise for the kind of table it exists for.

The present loop over the cases does compare the two, but in the smallest setting possible. For each case it builds a table from that one entry, indexes it and calls Matching with 0 as `first`. The only possible answers are row 0 or nothing. A mistake in turning a place in the text buffer into a row number cannot show there, because there is only one number to give.

That matters because the index keeps the texts of every row one after another, one buffer per field, with offsets that mark where each row begins. The risky parts are the offsets, the step from one find to the next row, and the start at a later row. With a single row, all three are nearly trivial.

The simplest gain is to reuse what is already there. The entries of the cases can form one answer, and the search of each case can run over all of them. Each case then meets the entries of the others, which differ in start, genre and texts. The expected rows come from asking MatchesSearch entry by entry, and the expected match of each single case stays checked as before.

Take the case "any case of a-z", whose title is "Evening NeWs" and whose search is "nEwS" over the whole day. Under the present lines its table has one row and the expected answer is {0}. In the joint table the same search also takes the first case's entry, titled "News", and many more, and its own entry has row number 7. When the search starts from row 1, row 0 has to drop out while every later number stays as it is.

For the starting row I try each value from 0 up to and including the number of entries. The last value describes an answer whose rows have all ended, which must give an empty result. MatchesSearch runs once per entry and search, and the expected rows for a later start are the tail of that list. This keeps the work small and also checks the order, since the whole vectors are compared.

The cases are short and few, so I also want a longer answer made by rule. It has 120 entries whose titles begin with 0 to 36 dots, so that finds fall at many offsets. Every third title ends in "Late News" and the one after it in "Late Nexs", which has the first and last letter of "news" right and one in the middle wrong. All seven combinations of fields are combined with several phrases, ranges and genres. Agreement alone would also hold if both sides found nothing, so one result is pinned as a number: 40 titles contain the phrase.

The hand-made table next to it needs two facts of its own. A row that holds the phrase several times must be reported once, and rows with empty texts must not shift the numbers. With rows 0, 2 and 4 empty, row 1 holding the phrase four times and row 3 once, the answer is {1, 3}. An index that reports finds instead of rows would repeat the 1.

FindPhrase takes a begin and an end, and a search from a later row probably hands it a begin inside the buffer. I therefore place two copies of a phrase at 9 and 47 in 80 bytes and move the begin across the whole buffer. For "AZ", a begin of 9 must give the copy at 9, a begin of 10 the copy at 47, and a begin of 48 nothing, because only the Z is left of the second copy. The expected place follows from the layout, so no second search routine is needed.

On the page, the important case is a kept answer that has aged. The viewer client may hand out the rows of a kept table after those that have ended, while the index covers the whole table. If the page lost the starting row, a programme from yesterday would appear as a result. The top comment says that page tests use entries of tomorrow or later, so it has to change along with this.

The fake guide can produce that state without waiting for time to pass. It keeps one answer per channel and end of the window, so asking it first from yesterday on fills the kept answer with ended entries. Alpha then has five rows, of which two have ended, and Beta has one row, which has ended too. I check that setup directly, because otherwise the test could pass on a table without any ended row. The search runs three times, since the index is only built for a table that has been searched before. The number of guide calls has to stay at 2, which shows that the page really worked on the kept answers.

The existing test of kept answers compares four searches with their fresh results. I add a search for entries without a genre, one for a phrase that occurs nowhere, and one on a single channel. The last needs the channel's id as text, so the list becomes a vector of strings. After the rounds, an uncached answer with one more news entry must raise the count from 2 to 3, and returning to the kept answers must give the old page again. That guards against an index being used for a table it was not built from.

I considered testing SearchIndex::Of directly, but its header describes when an index becomes worthwhile rather than a fixed number of calls. Going through the page pins what a user would notice and leaves that policy free. I also leave out cells of odd types and ranges that end before they start, because I would have to guess the intended result.

The entry-to-row conversion is now needed in more than one place, so it moves out of the loop into a helper, along with the comparison of the two deciders. The comment about the short text coming before the title moves with it. The only new header is the algorithm one, for lower_bound. Everything here is test code, so the program itself behaves as before.

@@ -3,9 +3,11 @@
  * decide whether an entry matches, then the whole page against a fake guide. A search turns the
  * query into a time range, a phrase, fields and a genre, asks the guide for each channel searched
  * and groups the matches by channel. The match is decided in two ways, by MatchesSearch for one
- * entry and by SearchIndex for a whole guide answer, and both must agree. Page tests place their
- * entries on tomorrow or later, because the guide is asked from now on.
+ * entry and by SearchIndex for a whole guide answer, and both must agree from whatever row of the
+ * answer the search starts. Page tests place the entries to be found on tomorrow or later, because
+ * the guide is asked from now on; entries of yesterday stand for those that have ended.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -68,6 +70,30 @@
   // From the value alone a genre number counts as not offered; on the page, 16 is searched because
   // the language lines list it.
   EXPECT_EQ(pages::RequestedGenre("16"), pages::kGenreNotOffered);
+}
+
+// The entries as the rows of a guide answer, where the short text comes before the title.
+viewer::ViewerArray TableOf(const std::vector<pages::GuideEntry>& entries) {
+  viewer::ViewerArray table;
+  for (const pages::GuideEntry& e : entries)
+    table.push_back({int64_t{0}, int64_t{0}, e.start, e.duration, e.shortText, e.title, e.description,
+                     int64_t{e.charset}, int64_t{e.content}});
+  return table;
+}
+
+// The index of these entries gives, from every row on, the rows that MatchesSearch takes one by
+// one. The last start lies behind all rows, as in an answer whose entries have all ended.
+void ExpectIndexAgrees(const std::vector<pages::GuideEntry>& entries, const pages::SearchIndex& index,
+                       const pages::SearchParameters& search) {
+  std::vector<size_t> taken;
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (pages::MatchesSearch(entries[row], search)) taken.push_back(row);
+  std::vector<size_t> matching;
+  for (size_t first = 0; first <= entries.size(); ++first) {
+    const std::vector<size_t> expected(std::lower_bound(taken.begin(), taken.end(), first), taken.end());
+    index.Matching(first, search, matching);
+    EXPECT_EQ(matching, expected) << "from row " << first;
+  }
 }
 
 TEST(SearchMatching, RangePhraseGenreAndFields) {
@@ -133,19 +159,28 @@
       {"without genre: has one", entry(8, 0, 0, "News", "", "", 32), search("news", 0, whole, 1, pages::kWithoutGenre), false},
       {"without genre: has none", entry(8, 0, 0, "News"), search("news", 0, whole, 1, pages::kWithoutGenre), true},
       {"genre not offered: any", entry(8, 0, 0, "News", "", "", 33), search("news", 0, whole, 1, pages::kGenreNotOffered), true},
+      {"text shorter than the phrase", entry(8, 0, 0, "New"), search("news", 0, whole), false},
+      {"second of two fields", entry(8, 0, 0, "x", "news"), search("news", 0, whole, pages::kSearchTitle | pages::kSearchShortText), true},
+      {"empty phrase, genre in range", entry(21, 0, 0, "x", "", "", 16), search("", h20, h22, 1, 16), true},
+      {"empty phrase, genre out of range", entry(8, 0, 0, "x", "", "", 16), search("", h20, h22, 1, 16), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pages::MatchesSearch(c.entry, c.search), c.match);
     // The index the search builds for a kept guide answer decides alike.
-    const pages::GuideEntry& e = c.entry;
-    // The entry as a row of a guide answer, where the short text comes before the title.
-    const viewer::ViewerArray table = {{int64_t{0}, int64_t{0}, e.start, e.duration, e.shortText, e.title,
-                                        e.description, int64_t{e.charset}, int64_t{e.content}}};
+    const viewer::ViewerArray table = TableOf({c.entry});
     std::vector<size_t> matching;
     pages::SearchIndex(table).Matching(0, c.search, matching);
     // Matching reports row numbers, and the table has the single row 0.
     EXPECT_EQ(matching, c.match ? std::vector<size_t>{0} : std::vector<size_t>{});
+  }
+  // All the entries as one answer: every search meets the entries of the other cases too.
+  std::vector<pages::GuideEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const pages::SearchIndex caseIndex(TableOf(entries));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectIndexAgrees(entries, caseIndex, c.search);
   }
   // In the index the texts lie side by side: a find across two fields or two rows counts for
   // neither; the rows before `first` are left out.
@@ -163,9 +198,54 @@
   // call before must be gone.
   index.Matching(3, search("news", 0, whole, pages::kSearchTitle | pages::kSearchShortText), matching);
   EXPECT_EQ(matching, (std::vector<size_t>{3}));
+  // A row counts once however often it holds the phrase, and rows with empty texts, which take no
+  // room in the index, do not shift the row numbers.
+  const viewer::ViewerArray repeated = {row("", ""), row("news news", "NEWS news"), row("", ""), row("", "news"),
+                                        row("", "")};
+  pages::SearchIndex(repeated).Matching(
+      0, search("news", 0, whole, pages::kSearchTitle | pages::kSearchShortText), matching);
+  EXPECT_EQ(matching, (std::vector<size_t>{1, 3}));
   // Row 2 has the phrase only in its short text and drops out when just titles are searched.
   index.Matching(0, search("news", 0, whole, pages::kSearchTitle), matching);
   EXPECT_EQ(matching, (std::vector<size_t>{3}));
+}
+
+// A long answer puts finds and near misses at many offsets of the index's buffers.
+TEST(SearchMatching, IndexAgreesOverALongAnswer) {
+  const double day = platform::EncodeDate(2026, 12, 16);
+  std::vector<pages::GuideEntry> entries;
+  for (int i = 0; i < 120; ++i) {
+    pages::GuideEntry e;
+    e.start = day + EncodeTime(i * 7 % 24, i * 13 % 60);
+    e.duration = EncodeTime(0, 30);
+    // Nexs has the first and last letter of the phrase right and one in the middle wrong.
+    e.title = std::string(i % 37, '.') + (i % 3 == 0 ? "Late News" : i % 3 == 1 ? "Late Nexs" : "");
+    if (i % 5 == 0) e.shortText = "news at the full hour";
+    if (i % 7 == 0) e.description = "No news today";
+    e.content = i % 4 * 16;
+    entries.push_back(e);
+  }
+  const pages::SearchIndex index(TableOf(entries));
+  struct Range {
+    int from, to;
+    bool active;
+  };
+  for (const Range& range : {Range{0, 1439, false}, Range{60, 1439, true}, Range{1200, 1320, true}})
+    for (const char* phrase : {"", "N", "NEWS", "NEWS AT THE FULL HOUR"})
+      for (int fields = 1; fields <= 7; ++fields)
+        for (int32_t genre : {pages::kAnyGenre, pages::kGenreNotOffered, pages::kWithoutGenre, int32_t{16}}) {
+          SCOPED_TRACE("'" + std::string(phrase) + "' from " + std::to_string(range.from) + " fields " +
+                       std::to_string(fields) + " genre " + std::to_string(genre));
+          ExpectIndexAgrees(entries, index,
+                            {phrase, range.from, range.to, static_cast<uint8_t>(fields), genre, range.active});
+        }
+  // Agreement would also hold if both found nothing: every third title has the phrase.
+  pages::SearchParameters titles;
+  titles.phrase = "NEWS";
+  titles.fields = pages::kSearchTitle;
+  std::vector<size_t> matching;
+  index.Matching(0, titles, matching);
+  EXPECT_EQ(matching.size(), 40u);
 }
 
 // The index's finder answers as memmem for every phrase length and place, also where a
@@ -196,6 +276,22 @@
         EXPECT_EQ(pages::FindPhrase(t.data(), t.data() + end, phrase), expected)
             << "length " << length << " at " << at << " end " << end;
       }
+    }
+  }
+}
+
+// A scan may begin anywhere in the buffer: the answer is the first copy that lies wholly behind the
+// beginning, and a copy cut by it does not count.
+TEST(SearchMatching, FindPhraseFromAnyPlaceInTheBuffer) {
+  const std::vector<std::string> phrases = {"A", "AZ", "AMMMZ", "A" + std::string(18, 'M') + "Z"};
+  for (const std::string& phrase : phrases) {
+    std::string t(80, '.');
+    t.replace(9, phrase.size(), phrase);
+    t.replace(47, phrase.size(), phrase);
+    for (size_t begin = 0; begin <= t.size(); ++begin) {
+      const void* expected = begin <= 9 ? t.data() + 9 : begin <= 47 ? t.data() + 47 : nullptr;
+      EXPECT_EQ(pages::FindPhrase(t.data() + begin, t.data() + t.size(), phrase), expected)
+          << phrase << " from " << begin;
     }
   }
 }
@@ -345,15 +441,18 @@
   first.description = "The day's news in brief";
   AddEntry(101, 21, 0, 30, "Film", tomorrow_).content = 16;
   AddEntry(103, 6, 0, 60, "news at six", tomorrow_ + 1).subtitle = "weather";
-  const char* searches[] = {
+  const std::vector<std::string> searches = {
       "dosearch=1&cTITLE=on&searchphrase=news",
       "dosearch=1&cSUBTITLE=on&searchphrase=Weather",
       "dosearch=1&cDESCRIPTION=on&searchphrase=BRIEF&startH=19&endH=21",
       "dosearch=1&cTITLE=on&genreselect=16",
+      "dosearch=1&cTITLE=on&cDESCRIPTION=on&searchphrase=news&genreselect=2147483647",
+      "dosearch=1&cTITLE=on&searchphrase=opera",
+      "dosearch=1&cTITLE=on&searchphrase=news&chan_id=" + Id(2),
   };
   std::vector<std::vector<std::string>> fresh;
   // The reference results are taken before the guide keeps its answers.
-  for (const char* s : searches) fresh.push_back(Search(s));
+  for (const std::string& s : searches) fresh.push_back(Search(s));
   guide_.keepAnswers = true;
   // In the second round each search meets answers that other searches have already used, so
   // nothing of an earlier phrase or genre may stick to them.
@@ -368,6 +467,52 @@
   EXPECT_EQ(fresh[1][0], "F|checked||00:00-23:59|Weather|1");
   EXPECT_EQ(fresh[2][0], "F||checked|19:00-21:59|BRIEF|1");
   EXPECT_EQ(fresh[3][0], "Fchecked|||00:00-23:59||1");
+  EXPECT_EQ(fresh[4][0], "Fchecked||checked|00:00-23:59|news|2");
+  EXPECT_EQ(fresh[5][0], "Fchecked|||00:00-23:59|opera|0");
+  EXPECT_EQ(fresh[6][0], "Fchecked|||00:00-23:59|news|1");
+  // A new answer is searched by its own rows, not by the index of the kept one, which still serves
+  // the kept answer afterwards.
+  AddEntry(103, 9, 0, 30, "News again", tomorrow_ + 1);
+  guide_.keepAnswers = false;
+  EXPECT_EQ(Search(searches[0])[0], "Fchecked|||00:00-23:59|news|3");
+  guide_.keepAnswers = true;
+  EXPECT_EQ(Search(searches[0]), fresh[0]);
+}
+
+// Entries that have ended since the guide gave a kept answer lie before the rows handed out, yet
+// in the table the index is built from. They must not be found.
+TEST_F(ProgrammeSearchTest, EndedEntriesOfAKeptAnswerAreNotFound) {
+  Channels();
+  AddEntry(101, 6, 0, 30, "Old news", today_ - 1);
+  AddEntry(101, 20, 0, 30, "Old film", today_ - 1).content = 16;
+  AddEntry(101, 20, 0, 30, "Evening News", tomorrow_);
+  AddEntry(101, 21, 0, 30, "Film", tomorrow_).content = 16;
+  AddEntry(101, 22, 0, 30, "Late news", tomorrow_);
+  AddEntry(103, 20, 0, 30, "Past news", today_ - 1);
+  // Asking from yesterday on makes the guide keep answers with the ended entries in front.
+  guide_.keepAnswers = true;
+  viewer::IGuideStore& store = guide_.GuideStore();
+  EXPECT_EQ(store.GetEventRows(Key(101), today_ - 1, 0).size(), 5u);
+  EXPECT_EQ(store.GetEventRows(Key(103), today_ - 1, 0).size(), 1u);
+  EXPECT_EQ(store.GetEventRows(Key(101), platform::Now(), 0).First(), 2u);
+  // Repeated, because only a table that was searched before gets an index.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto news = Search("dosearch=1&cTITLE=on&searchphrase=news");
+    EXPECT_EQ(news[0], "Fchecked|||00:00-23:59|news|2");
+    // Beta has nothing but an ended entry and gets no heading.
+    EXPECT_EQ(Results(news), (std::vector<std::string>{
+                                 "R",
+                                 "DAlpha|",
+                                 Row(tomorrow_ + EncodeTime(20, 0), 30, "Evening News", "", "", 0),
+                                 "uneven",
+                                 Row(tomorrow_ + EncodeTime(22, 0), 30, "Late news", "", "", 0),
+                                 "even",
+                             }));
+    EXPECT_EQ(Search("dosearch=1&cTITLE=on&genreselect=16")[0], "Fchecked|||00:00-23:59||1");
+  }
+  // The two calls that filled the kept answers: the searches asked for nothing new.
+  EXPECT_EQ(guide_.eventArrayCalls.size(), 2u);
 }
 
 TEST_F(ProgrammeSearchTest, ChannelAndGenreSelectors) {
